When the disk fills up or a write fails partway through a CSV report, the file can end in the middle of a line, or inside a quoted field. Such a file looks like a report with a damaged last record. After a failed write, the file should end after the last complete line that reached it, as far as the system allows, and the caller should still get the original error. Likewise, when adding a line or a sample's date and time to a text fails, no fragment should stay behind for later text to join.

The weak point is `Flush`. It passes the buffer to `file_.WriteAt` in one call and only afterwards advances `written_` and clears `buffer_`. If `WriteAt` raises, both members keep their values, which is good. The file itself gets no attention, though. `WriteAt` promises to write all bytes or raise, but it does not promise that a failing call leaves the file as it was, so part of the buffer may already be in the file.

A small example shows the effect. Suppose `written_` is 0 and the buffer holds two lines, `a,1` and `b,2`, each ended by CR LF, which makes ten bytes. If the disk accepts seven bytes before the write fails, the file today ends with `b,` and no line end. A spreadsheet opens that as a second record with an empty value, and nothing in the file says that the record is cut short.

The report creators probably escape most of this, because the header says that they write through a helper that drops the file whole on failure. The writer, however, borrows any `platform::File`, and its contract says that what was written before stays in the file. For a caller that relies on that contract, what stays should at least be readable as records.

I want the failure path in `Flush` to cut the file back to a line boundary and then rethrow. With the new lines, the example leaves five bytes: the first line with its CR LF. The rethrow is a bare `throw;`, so the exception keeps its type, error code and text. Anyone who catches `EOSError` today still catches the same object.

The simplest repair would be to truncate to `written_`, because that is where the last successful flush ended. I decide against it because `kFlushSize` is `1 << 20`, so that cut could throw away up to about a megabyte of good lines that did reach the file. Looking for the last complete line within the part that landed costs one scan of the buffer, and only on a path that has already failed.

Finding that line is not just a search for the last CR LF. `QuotedCsvField` encloses a text in quotes, and that text may itself contain CR LF, so a line break can be data. `WholeLines` therefore tracks whether it is inside quotes and accepts a line end only outside them. A doubled quote flips the state twice, so embedded quotes need no special case.

A second example makes this concrete. The buffer holds a quoted field with the text `x`, CR LF, `y`, followed by `,1` and CR LF, and five bytes land before the failure. Those five bytes are the opening quote, `x`, CR, LF and `y`. A plain search would keep four bytes and leave an open quote at the end of the file, whereas the quote-aware scan finds no complete line and cuts back to the start of the buffer's part.

How much landed comes from `file.Size()` minus the offset where the write began, limited to the length of the buffer. This relies on two things: the writer starts with an empty file and writes it strictly in order, and `WriteAt` fills the range from front to back. The second is probably true of the POSIX implementation but still has to be checked. If the size is not beyond the start offset, nothing landed and there is nothing to cut.

I deliberately leave `written_` and `buffer_` unchanged after the cut, even when some complete lines stay in the file. A caller that frees some space and calls `Finish` again then writes the whole buffer from the same offset, over the lines that were kept, and gets the same bytes there. Moving `written_` forward instead would save a little rewriting, but a wrong guess about what landed would then end up as damage in a file reported as finished.

The clean-up can fail too, since a device that refuses a write may also refuse `Size` or `Truncate`. A second exception there must not replace the first one, because the first is the one that explains the problem. So `CutToWholeLines` swallows its own failures and is `noexcept`. In that case the file may keep its partial line, just as it does today, and the caller still learns why the write failed.

The same kind of fragment can arise in memory. `Line` adds the text first and leaves the CR LF to `EndLine`. If the buffer cannot grow for those last two characters, the text stays there without its end, and the next line would be joined to it. This is rare, because the constructor reserves room beyond the flush size. The buffer can outgrow that room, though, for instance when a caller carries on adding lines after a failed flush.

`TSampleTimeText::Append` has the same shape on its slow path: it adds the date, then the comma, then the result of `TimeToStr`. Should the last step raise, `out` already ends with a date and a comma. For an invalid time `DateToStr` probably raises first, so the realistic trigger is again a failed allocation, but the order of the statements should not be what protects the caller's line. I format both texts before touching `out`, still the date first, so whichever error comes first today still does.

Both places can share `AppendWhole`, which adds several parts and shrinks the string back to its old length if one of them does not fit. Shrinking with `resize` does not allocate, so the rollback itself is safe. `Line` then checks `kFlushSize` itself instead of calling `EndLine`. `EndLine` adds only the line end, so it needs no rollback, and callers that build a line in place see the same behaviour. Giving the CR LF the name `kLineEnd` keeps the writing side and the scanning side in agreement.

A test should wrap a real file in a `FileWrapper` whose `WriteAt` passes on the first few bytes and then raises. It should check that the file holds five bytes in the first example and none in the second, and that the exception caught is the one raised. A second case should let the next write succeed and check that `Finish` then leaves the full ten bytes. A third should make `Truncate` raise as well and confirm that the write error still comes through.

@@ -1,7 +1,9 @@
 #include "app/reports/CsvText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TextConvert.h"
@@ -13,6 +15,8 @@
 
 // Flushed to the file when the buffer holds this much.
 constexpr std::size_t kFlushSize = 1 << 20;
+// Ends every line of the file.
+constexpr std::string_view kLineEnd = "\r\n";
 // Below this magnitude a value has at most 5 integer digits, so two decimals
 // are the rounding position whatever the precision of 8.
 constexpr double kFastLimit = 1e5;
@@ -51,6 +55,51 @@
 
 // The longest date text WriteFast copies.
 constexpr std::size_t kDateRoom = TSampleTimeText::kFastRoom - 9;
+
+// Appends the parts in order; when one cannot be added, out goes back to what
+// it held and the error passes on.
+void AppendWhole(std::string& out, std::initializer_list<std::string_view> parts) {
+  const std::size_t start = out.size();
+  try {
+    for (std::string_view part : parts) out += part;
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+// The length of the complete lines text starts with. A line end inside a
+// quoted field is part of the field; a doubled quote leaves the field open.
+std::size_t WholeLines(std::string_view text) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, kLineEnd.size()) == kLineEnd) {
+      end = i + kLineEnd.size();
+    }
+  }
+  return end;
+}
+
+// After a failed write of lines at start: cuts the file back to the last
+// complete line that reached it. The file is written in order from empty, so
+// its size tells how much did. A failure here is dropped: the caller is about
+// to pass on the write's own error, which says more.
+void CutToWholeLines(platform::File& file, std::int64_t start, std::string_view lines) noexcept {
+  try {
+    const std::int64_t size = file.Size();
+    if (size <= start) return;
+    const auto landed = static_cast<std::size_t>(
+        std::min(size - start, static_cast<std::int64_t>(lines.size())));
+    const std::int64_t end =
+        start + static_cast<std::int64_t>(WholeLines(lines.substr(0, landed)));
+    if (end < size) file.Truncate(end);
+  } catch (...) {
+    // The file keeps its partial line.
+  }
+}
 
 }  // namespace
 
@@ -129,9 +178,10 @@
     out.append(text, static_cast<std::size_t>(end - text));
     return;
   }
-  out += platform::DateToStr(time);
-  out += ',';
-  out += platform::TimeToStr(time);
+  // Both texts first: an error in either leaves out as it was.
+  const std::string date = platform::DateToStr(time);
+  const std::string time_of_day = platform::TimeToStr(time);
+  AppendWhole(out, {date, ",", time_of_day});
 }
 
 TCsvFileWriter::TCsvFileWriter(platform::File& file) : file_(file) {
@@ -139,18 +189,26 @@
 }
 
 void TCsvFileWriter::Line(std::string_view text) {
-  buffer_ += text;
-  EndLine();
+  // The text never stays without its line end, or the next line would join it.
+  AppendWhole(buffer_, {text, kLineEnd});
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void TCsvFileWriter::EndLine() {
-  buffer_ += "\r\n";
+  buffer_ += kLineEnd;
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void TCsvFileWriter::Flush() {
   if (buffer_.empty()) return;
-  file_.WriteAt(written_, buffer_.data(), buffer_.size());
+  try {
+    file_.WriteAt(written_, buffer_.data(), buffer_.size());
+  } catch (...) {
+    // The buffer and its place in the file stay as they are, so a later flush
+    // writes the same bytes again, over the lines kept here.
+    CutToWholeLines(file_, written_, buffer_);
+    throw;
+  }
   written_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();
 }
